The two halves of ALargeJournalIsHandledInLinearTime each spell out the same moving journal, timed recovery and 2000 ms bound. They differ only in the names and the recorded moves, so a change to the journal's shape or the time limit has to be made twice and can drift apart. State the shared part once, keeping both sizes, the expected results and the limit as they are.

Both blocks of the test go through the same sequence. Each builds a QJsonObject for the staging folder ".restore-big" in state "moving" and writes it in compact form to store::swapJournalPath(folder). It then starts a WorkTimer, expects recoverSwap to answer RolledBack and expects the elapsed time to stay below 2000. What varies is the "out" list, the "in" list and the "movedOut" array, while "movedIn" is empty in both. The differences that matter are therefore buried in two nearly equal literals, and the reason for where the timer starts is explained only in the first block.

I put that sequence into one function in front of the test, which takes the folder, the outgoing names, the incoming names and the recorded moves aside. The parameters are exactly the parts that differ, so a call shows at a glance what its case is about. Turning the test into a loop over a table would be the other obvious route. However, the preparation of the two folders and the final checks on their files differ, so a table would need callbacks for both and would read worse than two plain blocks.

For the first block the call passes the 100,000 names in many, "Tamv.tvd" as the one incoming name and an empty QJsonArray. The present literal gives "out" with those names, "in" with "Tamv.tvd", and "movedOut" and "movedIn" empty, and the function builds the same object from these arguments. For the second block the call passes many, an empty list and the filled movedOut array. That again gives the same keys and values as today: "in" is empty, "movedOut" holds the recorded moves and "movedIn" is empty. The expected answer is RolledBack and the bound is 2000 in both cases, as now.

The timer has to start after the journal is written, otherwise serialising 100,000 names would count against the recovery. The function keeps that order and carries the comment that explains it. The remark about five billion pairwise comparisons belongs to the first size only, so it stays beside that call. WorkTimer measures the processor time of the calling thread, and the function runs on the same thread as the test, so the measurement means the same as before. The function uses only EXPECT_ macros, which do not return early, so the checks after each call still run when the recovery or the bound fails.

The checks on the files stay in the test, because they say what each case leaves behind: "live database" under Tamv.tvd in the first, and "4999.idx" with its own content in the second. The check of the leftovers stays with them too, as the comment in the second block refers to it by its position. A failure inside the function now reports a line that both cases share, but the SCOPED_TRACE at the head of each block should still tell which size was running. No new case is needed, since the two existing ones exercise the function with and without recorded moves.

@@ -820,6 +820,21 @@
     }
 }
 
+// Writes a moving journal of the staging folder ".restore-big", no file
+// moved in yet, and expects the start to roll it back within the limit.
+void expectRolledBackAtOnce(const QString& folder, const QStringList& out, const QStringList& in,
+                            const QJsonArray& movedOut) {
+    const QJsonObject journal{{"staging", ".restore-big"}, {"state", "moving"},
+                              {"out", names(out)},         {"in", names(in)},
+                              {"movedOut", movedOut},      {"movedIn", QJsonArray{}}};
+    writeBytes(store::swapJournalPath(folder), QJsonDocument(journal).toJson(QJsonDocument::Compact));
+    // The timer starts once the journal is written, so the time is the recovery's alone.
+    testing_support::WorkTimer timer;
+    timer.start();
+    EXPECT_EQ(store::recoverSwap(folder), store::SwapRecovery::RolledBack);
+    EXPECT_LT(timer.elapsed(), 2000);
+}
+
 // A start's work grows with the journal, never with its square: a journal
 // of 100,000 names is read, and 5,000 recorded moves are undone, at once.
 TEST(SwapRecovery, ALargeJournalIsHandledInLinearTime) {
@@ -835,17 +850,9 @@
         QStringList many;
         for (int i = 0; i < 100000; ++i)
             many << QString::number(i, 36);
-        const QJsonObject journal{{"staging", ".restore-big"}, {"state", "moving"},
-                                  {"out", names(many)},        {"in", names({"Tamv.tvd"})},
-                                  {"movedOut", QJsonArray{}},  {"movedIn", QJsonArray{}}};
-        writeBytes(store::swapJournalPath(folder), QJsonDocument(journal).toJson(QJsonDocument::Compact));
-        testing_support::WorkTimer timer;
-        timer.start();
-        EXPECT_EQ(store::recoverSwap(folder), store::SwapRecovery::RolledBack);
-        // The timer starts once the folder is set up, so the time is the recovery's alone.
         // Comparing 100,000 names pair by pair would take about five billion comparisons, far
-        // beyond this limit, while a pass over them stays well under it.
-        EXPECT_LT(timer.elapsed(), 2000);
+        // beyond the limit, while a pass over them stays well under it.
+        expectRolledBackAtOnce(folder, many, {"Tamv.tvd"}, QJsonArray{});
         EXPECT_EQ(readBytes(folder + "Tamv.tvd"), "live database");
         EXPECT_EQ(swapLeftovers(folder), QStringList());
     }
@@ -867,14 +874,7 @@
             // each would show in the time.
             movedOut.append(moved(name, inode(stage + "old/" + name)));
         }
-        const QJsonObject journal{{"staging", ".restore-big"}, {"state", "moving"},
-                                  {"out", names(many)},        {"in", names({})},
-                                  {"movedOut", movedOut},      {"movedIn", QJsonArray{}}};
-        writeBytes(store::swapJournalPath(folder), QJsonDocument(journal).toJson(QJsonDocument::Compact));
-        testing_support::WorkTimer timer;
-        timer.start();
-        EXPECT_EQ(store::recoverSwap(folder), store::SwapRecovery::RolledBack);
-        EXPECT_LT(timer.elapsed(), 2000);
+        expectRolledBackAtOnce(folder, many, QStringList(), movedOut);
         EXPECT_EQ(readBytes(folder + "4999.idx"), "4999.idx");
         // Hidden files are not counted here, so the 5,000 are the files put back and a journal
         // left behind would not be among them. The check of the leftovers after it looks for that.
